When the bridge cannot read a home's runtime.json or cannot determine the daemon's payload folder, the error names only the check that failed. An empty record, a busy file and a refused object all look alike under "descriptor.read", and a renamed daemon looks like one without a usable parent folder under "payload.root". Someone diagnosing a failed start cannot tell which it was. Please have these failures also carry a short fixed finding for those causes, and for an unknown running executable. Error kinds, check names and the conditions for refusal must stay the same, and no path may appear in the finding.

The bridge already annotates two groups of failures with a check name. `read_registration` passes a failed read through `with_check_denied` with "descriptor.read", and `daemon_payload_root` uses "payload.root" for its failures. A check name says which step failed but not what was found there. The error type has a separate field for that, the `reason` in `Diagnosed`, and neither place sets it.

For the record read, the loss comes from the conversion itself. `with_check_denied` makes every failure a PermissionDenied and drops its detail text. The record layer refuses a record outside its length bounds with InvalidInput and the message "protected record bounds", so an empty runtime.json arrives with a clear cause. After the conversion, the caller gets PermissionDenied with "descriptor.read", and both the original kind and the message are gone. The finding therefore has to be taken from the error before it is converted.

I put that decision in a small helper, `read_finding`, which returns an optional `FixedText`. It gives "record_bounds" for InvalidInput with a message, "record_refused" for the protection layer's generic refusal, and "record_busy" for WouldBlock or ResourceBusy. The message condition on InvalidInput matters because a system call that rejects an argument can have the same kind, but it carries an `OsError` instead of a message. Calling that a length problem would mislead the reader. Any other failure gets no finding from the helper, because a vague catch-all word would add nothing to the check name.

`with_reason` goes on after `with_check_denied`, and the order is deliberate. The runtime's rule is that the first annotation wins, so a more precise reason set nearer the failure, such as "foreign_owner", should survive. `with_check_denied` probably carries such a reason over, and then `with_reason` leaves it alone. Applying mine first would make the result depend on how the conversion treats a reason, which I would rather not rely on.

In `daemon_payload_root`, the `refused` lambda serves three conditions with one indistinguishable error. I give it a reason parameter and split the combined condition, so a wrong file name yields "executable_name" while a missing parent path or an empty root yields "executable_folder". The last two share a word because they mean the same thing to a reader: there is no folder to use as the payload root. The NotFound case gets "executable_unknown". The order of evaluation is unchanged, so a path that fails on both name and parent is reported by its name.

Two inputs show the effect. With a runtime.json of 0 bytes, the present code returns PermissionDenied with the check "descriptor.read" and no finding of its own; the new code returns the same kind and check with the reason "record_bounds". With the daemon running as /opt/app/vornd-old, the present code returns the "payload.root" refusal, and the new code returns that refusal with "executable_name". A daemon at /opt/app/vornd still gets /opt/app, since none of the conditions changes its meaning.

I considered extending this to the plain `registration_unavailable()` failures and decided against it. That error carries a message, and giving it a reason would replace the message with a `Diagnosed` body, so a caller or test that compares the generic text would see a difference. The failures I touch already have a `Diagnosed` body, so one more field in it is compatible. `FixedText` can only be made from a literal, which also guarantees that no path or user name gets into a finding. Any test that compares the full display text of these errors still has to be checked, since that text probably prints the reason.

Tests should pin down the pairs of check and reason: an empty runtime.json gives "descriptor.read" with "record_bounds" and PermissionDenied, and an absent one is still an empty optional and not an error. A read failure whose cause already names a reason should keep that reason. For the payload root, a test binary is probably not named vornd, so calling the function from it should give "payload.root" with "executable_name".

@@ -4,7 +4,8 @@
  * Opening a home loads the payload, checks the home's own record against it, then reads the
  * default home's copy. The result can hand out a binding, which is rechecked against fresh reads
  * while work relies on it. The locks are taken separately, by a function that none of the others
- * here calls.
+ * here calls. A failure that gets a check name here also gets the finding behind it as its reason,
+ * where that is known.
  */
 #include "registration/registration_bridge.hpp"
 
@@ -20,11 +21,34 @@
 
 using runtime::ErrorKind;
 
+namespace {
+
+// The finding behind a failed read of runtime.json; nothing for a failure that has no name here.
+// It has to be taken from the error as the read returned it, because with_check_denied replaces
+// the kind and drops the message.
+std::optional<runtime::FixedText> read_finding(const IoError& error) {
+  const ErrorKind kind = error.kind();
+  // With a message, InvalidInput is the record's length check. A system call that rejects an
+  // argument can have the same kind, but carries an OsError instead.
+  if (kind == ErrorKind::InvalidInput && error.message()) return runtime::FixedText("record_bounds");
+  if (runtime::is_generic_refusal(error)) return runtime::FixedText("record_refused");
+  if (kind == ErrorKind::WouldBlock || kind == ErrorKind::ResourceBusy) return runtime::FixedText("record_busy");
+  return std::nullopt;
+}
+
+}  // namespace
+
 // Has three outcomes that callers must tell apart: an error for a failed read or unparsable bytes,
 // an empty optional for an absent file, and the descriptor together with its bytes.
 IoResult<std::optional<ReadRegistration>> read_registration(const HeldFolder& local) {
   auto bytes = protection::read_record_file(local, protection::RecordKind::Runtime);
-  if (!bytes) return std::unexpected(runtime::with_check_denied(std::move(bytes).error(), "descriptor.read"));
+  if (!bytes) {
+    const auto finding = read_finding(bytes.error());
+    auto refusal = runtime::with_check_denied(std::move(bytes).error(), "descriptor.read");
+    // A reason set nearer the failure is more precise, and with_reason leaves it in place.
+    if (finding) refusal = runtime::with_reason(std::move(refusal), *finding);
+    return std::unexpected(std::move(refusal));
+  }
   if (!*bytes) return std::nullopt;
   auto descriptor = VORN_TRY(parse_runtime_descriptor((*bytes)->view()));
   return ReadRegistration{std::move(descriptor), std::move(**bytes)};
@@ -89,20 +113,21 @@
 IoResult<std::string> daemon_payload_root() {
   const auto executable = platform::running_executable();
   if (!executable) {
-    return std::unexpected(runtime::with_check(IoError(ErrorKind::NotFound, "running executable unavailable"),
-                                               "payload.root"));
+    auto missing = runtime::with_check(IoError(ErrorKind::NotFound, "running executable unavailable"),
+                                       "payload.root");
+    return std::unexpected(runtime::with_reason(std::move(missing), "executable_unknown"));
   }
-  const auto refused = [] {
-    return std::unexpected(
-        runtime::with_check_denied(runtime::runtime_unavailable_error(), "payload.root"));
+  const auto refused = [](runtime::FixedText reason) {
+    return std::unexpected(runtime::with_reason(
+        runtime::with_check_denied(runtime::runtime_unavailable_error(), "payload.root"), reason));
   };
   // The file name must match in full and in letter case; a renamed daemon is refused, since its
   // folder is taken as the payload root.
-  if (executable->filename().string() != platform::kDaemonExecutable || !executable->has_parent_path()) {
-    return refused();
-  }
+  if (executable->filename().string() != platform::kDaemonExecutable) return refused("executable_name");
+  // No parent and an empty one are the same finding: there is no folder to take as the root.
+  if (!executable->has_parent_path()) return refused("executable_folder");
   const std::string root = executable->parent_path().string();
-  if (root.empty()) return refused();
+  if (root.empty()) return refused("executable_folder");
   return root;
 }
 
